The layer and camera tests look at several limits from one side only. The layer cap is tested with one layer too many but not with a full file, refused orders are far past the limit, and saving to a given path is tested only where it fails. Screen positions are checked at the centre and upper left corner, never with bars at the sides. The lookup of the layer above and the fixed-viewport mapping have no test here. Please cover these cases, keeping today's checks, so that an off-by-one or a lost offset shows up.

The tests here are sound in what they assert, but several approach a limit from one direction. A limit checked that way can drift by one, or by much more, without a failure. I want the missing side of each, with expectations that follow from rules the tests or the renderer's declarations already state. The program itself does not change, so every new check has to hold against it as it stands.

The layer cap is the clearest example. The present loop runs while `i <= GraphicsClass::kMaxLayers`, so it writes 4097 entries, and the test expects 4096 layers plus the line about more than 4096 layers. Nothing loads a file of exactly 4096. A loader that prints the line as soon as the table is full would pass today, although it would complain about a file that is allowed.

To cover both counts I need the same text twice with a different length, so the string building moves into a helper, `layerFileOf`, which takes the count. The test then loops over `kMaxLayers` and `kMaxLayers + 1`. Both counts must give 4096 layers, and the message must appear exactly when the count is above the cap. With 4096 entries the expected value of `reported` is false, and with 4097 it is true, so the existing check survives as one of the two rounds.

I keep order 0 for every generated entry, as now. Distinct orders would load with less shifting, but the present input is also the heaviest one for the shift rule, and I see no reason to weaken it. The failure text now gives the count before the captured output, because otherwise the two rounds could not be told apart.

The order limit has a similar hole. The last case in the table uses 2147483647 and -2147483648 as refused orders and 1000000 as an accepted one. A loader that accepted anything up to two million would still give exactly the expected map. The lower limit is not touched at all: -2147483648 is refused, but no case shows that -1000000 is allowed.

The new case puts A at 1000001, B at -1000000 and C at -1000001. A is refused and, as the first entry, takes 0. B is accepted as written. C is refused and takes the order of the entry before it, -1000000, which moves everything at or above that order up by one: B goes to -999999 and A to 1. The expected map is therefore A 1, B -999999 and C -1000000. If the limit were one looser, A would keep 1000001 plus any shift, and if the lower limit were exclusive, B would not be taken at its own order.

The renderer declares `layerAbove` as the layer drawn right above a name, with the topmost layer answering with itself, and a sprite's children are placed by it. I give it a test of its own with three layers whose draw order is C, A, B. That order matches neither the alphabetical order of the names nor their places in the file, so an answer taken from the map's key order fails: the layer after A by name is B, which happens to be right, but C has no name after it and must still answer A. The orders are 0, 1 and 2 without gaps, since that is enough to pin the rule. I leave an unknown name out, because the declaration does not say what it should give.

Saving to a path of the caller's choice is tested only with a folder that does not exist, where `saveLayers` must return false. A version that ignored a good path and wrote the default file would not be noticed by that check. The new test saves to `Data/Layer/other.json` and then reads the default file again. In the default file Objects comes first, while the renderer writes layers in name order, so Back would come first if that file had been rewritten by mistake.

The same test then removes the default file, creates a renderer that starts with no layers, and calls `loadLayers` with the other path. The orders must equal those of the renderer that saved them. I start from an empty renderer on purpose: whether a second load replaces or adds to layers already present is a separate question, and I do not want this test to settle it by accident. Both layers start with equal orders of 1, so the shifted values 2 and 1 have to travel through the file.

On the camera side, the screen test checks the centre and the pixel (0, 152), which is the upper left corner of the viewport. The opposite corner is (1280, 152 + 720) and must give 73.64 and -41.42. For a purely linear mapping it follows from the other two points, but it would expose a clamp or a sign handled differently in the right or lower half. I put the four corner comparisons into `expectViewCorners`, which includes the two that exist today with their tolerance of 1e-3.

The more important gap is the horizontal offset. In the present setup the viewport starts at x = 0, so a mapping that forgot to subtract that offset would still return 0 for pixel 640. With a client area of 1600 x 720 the largest centred 16:9 viewport starts at x = 160 and is 1280 wide. Its left edge must give -73.64, whereas a mapping without the offset would give about -55.23 for pixel 160. The present checks cannot tell these two apart.

I take the viewport from `gl.context.viewport()` rather than writing 160 into the test, because the fitting arithmetic belongs to the context. The check that `wide.x` is above zero makes sure that the case really has bars at the sides. It runs after the camera has moved to (20, 20, -30), so it also repeats, with a second viewport, that screen positions are worked out from the home camera.

`viewportToWorld` is declared as the same mapping with the viewport and home position passed in, and it is static, so it can be tested without a window. That matters where no OpenGL context can be created, since the window test stops there at its first assertion. I run it over three viewports: no bars, bars at the sides, and bars above and below. Besides the corners it checks the point a quarter of the way across and down, which must give -36.82 and 20.71, so the values between the edges are held as well.

I keep the home position at (0, 0, -100) in those calls, because that is the only position for which the existing tests fix the numbers. A shifted home would probably move the result along with it, but I would be asserting a guess. The loop and the wide-window case each add a scoped trace, since a failure inside the shared helper would otherwise name only the helper's line and not the viewport concerned.

@@ -12,6 +12,22 @@
     std::map<std::string, int> orders;
     for (const auto& [name, layer] : g.layers()) orders[name] = layer.order;
     return orders;
+}
+
+// A layer file of `count` layers, "L0" and up, every one asking for order 0.
+std::string layerFileOf(uint32_t count) {
+    std::string text = R"({"Layer": [)";
+    for (uint32_t i = 0; i < count; ++i)
+        text += (i ? "," : "") + std::string(R"({"Layername": "L)") + std::to_string(i) + R"(", "Layerorder": 0})";
+    return text + "]}";
+}
+
+// The edges of the home view, expected at two opposite corners of a viewport.
+void expectViewCorners(const Vec3& topLeft, const Vec3& bottomRight) {
+    EXPECT_NEAR(topLeft.x, -73.64f, 1e-3);
+    EXPECT_NEAR(topLeft.y, 41.42f, 1e-3);  // window pixels count downwards
+    EXPECT_NEAR(bottomRight.x, 73.64f, 1e-3);
+    EXPECT_NEAR(bottomRight.y, -41.42f, 1e-3);
 }
 }  // namespace
 
@@ -40,22 +56,39 @@
         {R"({"Layer": [{"Layername": "A", "Layerorder": 2147483647}, {"Layername": "B", "Layerorder": 2147483647},
                        {"Layername": "C", "Layerorder": -2147483648}, {"Layername": "D", "Layerorder": 1000000}]})",
          {{"A", 2}, {"B", 1}, {"C", 0}, {"D", 1000000}}},
+        // The lower limit itself is still an order; one past either limit is refused.
+        {R"({"Layer": [{"Layername": "A", "Layerorder": 1000001}, {"Layername": "B", "Layerorder": -1000000},
+                       {"Layername": "C", "Layerorder": -1000001}]})",
+         {{"A", 1}, {"B", -999999}, {"C", -1000000}}},
     };
     for (const Case& c : cases) {
         folder.write("Data/Layer/layer.json", c.file);
         GraphicsClass g;
         EXPECT_EQ(ordersOf(g), c.orders) << c.file;
     }
-    // A file of endless layers is cut at the most a game needs, with a line saying so.
-    std::string many = R"({"Layer": [)";
-    for (uint32_t i = 0; i <= GraphicsClass::kMaxLayers; ++i)
-        many += (i ? "," : "") + std::string(R"({"Layername": "L)") + std::to_string(i) + R"(", "Layerorder": 0})";
-    folder.write("Data/Layer/layer.json", many + "]}");
-    testing::internal::CaptureStdout();
-    GraphicsClass g;
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(g.layers().size(), GraphicsClass::kMaxLayers);
-    EXPECT_NE(out.find("Data/Layer/layer.json: more than 4096 layers"), std::string::npos) << out;
+    // A file of endless layers is cut at the most a game needs, with a line
+    // saying so; a file of exactly that many is taken whole, without the line.
+    for (uint32_t count : {GraphicsClass::kMaxLayers, GraphicsClass::kMaxLayers + 1}) {
+        folder.write("Data/Layer/layer.json", layerFileOf(count));
+        testing::internal::CaptureStdout();
+        GraphicsClass g;
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(g.layers().size(), GraphicsClass::kMaxLayers) << count;
+        const bool reported = out.find("Data/Layer/layer.json: more than 4096 layers") != std::string::npos;
+        EXPECT_EQ(reported, count > GraphicsClass::kMaxLayers) << count << ": " << out;
+    }
+}
+
+TEST(LayersTest, TheLayerAboveFollowsTheOrderUpToTheTopmost) {
+    ScratchFolder folder;
+    // Drawn C, A, B: neither the order of the names nor that of the file.
+    folder.write("Data/Layer/layer.json",
+                 R"({"Layer": [{"Layername": "B", "Layerorder": 2}, {"Layername": "C", "Layerorder": 0},
+                               {"Layername": "A", "Layerorder": 1}]})");
+    GraphicsClass g;
+    EXPECT_EQ(g.layerAbove("C"), "A");
+    EXPECT_EQ(g.layerAbove("A"), "B");
+    EXPECT_EQ(g.layerAbove("B"), "B");  // nothing above it: its children stay on it
 }
 
 TEST(LayersTest, LookupsAndTheRewrittenFile) {
@@ -104,6 +137,23 @@
     EXPECT_FALSE(g.saveLayers("Data/NoSuchFolder/layer.json"));
 }
 
+TEST(LayersTest, AnotherPathIsWrittenAndReadInPlaceOfTheLayerFile) {
+    ScratchFolder folder;
+    folder.write("Data/Layer/layer.json",
+                 R"({"Layer": [{"Layername": "Objects", "Layerorder": 1}, {"Layername": "Back", "Layerorder": 1}]})");
+    GraphicsClass g;
+    ASSERT_TRUE(g.saveLayers("Data/Layer/other.json"));
+    // The layer file is not rewritten: that would put "Back" first.
+    Json::Value own;
+    ASSERT_TRUE(json::parseFile("Data/Layer/layer.json", own));
+    EXPECT_EQ(own["Layer"][0]["Layername"].asString(), "Objects");
+    std::filesystem::remove("Data/Layer/layer.json");
+    GraphicsClass other;
+    ASSERT_TRUE(other.layers().empty());
+    other.loadLayers("Data/Layer/other.json");
+    EXPECT_EQ(ordersOf(other), ordersOf(g));
+}
+
 TEST(CameraTest, AMoveStepsPerFrameAndStopsOnTheTarget) {
     ScratchFolder folder;
     GraphicsClass g;
@@ -125,6 +175,21 @@
     EXPECT_FLOAT_EQ(g.camera().position.z, -100.0f);
 }
 
+TEST(CameraTest, ViewportToWorldMapsAnyViewportOntoTheHomeView) {
+    // No bars, bars at the sides, bars above and below.
+    const GlContext::Viewport views[] = {{0, 0, 1920, 1080}, {160, 0, 1280, 720}, {0, 152, 1280, 720}};
+    for (const GlContext::Viewport& v : views) {
+        SCOPED_TRACE(testing::Message() << v.x << ", " << v.y << ", " << v.width << " x " << v.height);
+        auto at = [&v](int x, int y) {
+            return GraphicsClass::viewportToWorld(v.x, v.y, v.width, v.height, {0, 0, -100}, x, y);
+        };
+        expectViewCorners(at(v.x, v.y), at(v.x + v.width, v.y + v.height));
+        Vec3 quarter = at(v.x + v.width / 4, v.y + v.height / 4);
+        EXPECT_NEAR(quarter.x, -36.82f, 1e-3);
+        EXPECT_NEAR(quarter.y, 20.71f, 1e-3);
+    }
+}
+
 TEST(CameraTest, ScreenToWorldUsesTheViewportAndTheHomeCamera) {
     GlWindow gl;
     ASSERT_TRUE(gl.ok());
@@ -135,12 +200,16 @@
     Vec3 centre = g.screenToWorld(640, 152 + 360);
     EXPECT_NEAR(centre.x, 0.0f, 1e-4);
     EXPECT_NEAR(centre.y, 0.0f, 1e-4);
-    Vec3 corner = g.screenToWorld(0, 152);
-    EXPECT_NEAR(corner.x, -73.64f, 1e-3);
-    EXPECT_NEAR(corner.y, 41.42f, 1e-3);  // window pixels count downwards
+    expectViewCorners(g.screenToWorld(0, 152), g.screenToWorld(1280, 152 + 720));
     g.startCameraMove(100.0f, {20, 20, -30});
     while (g.cameraMoving()) g.stepCameraMove();
     Vec3 still = g.screenToWorld(640, 152 + 360);
     EXPECT_NEAR(still.x, 0.0f, 1e-4);
+    // A wide window has its bars at the sides: the viewport's x counts too.
+    SCOPED_TRACE("wide window");
+    gl.context.fitViewport(1600, 720);
+    const GlContext::Viewport wide = gl.context.viewport();
+    EXPECT_GT(wide.x, 0);
+    expectViewCorners(g.screenToWorld(wide.x, wide.y), g.screenToWorld(wide.x + wide.width, wide.y + wide.height));
     g.release();
 }
